Saving the empty-square pictures overwrites turn state that has nothing to do with it. After `CaptureSquareBackgrounds` runs, `currentToken` is always 1, and `squareX` and `squareY` point at player 4's HOME spot, whatever they held before. Code that continues with the current token or the last located square then works on the wrong one, without any sign of it.

Capturing should leave the token and the located square as it found them. The saved pictures must stay the same, `currentPlayer` and `stepIndex` should still end on the last player and position, and `LocateSquare` should give the same results as today.

`CaptureSquareBackgrounds` has one job: to read a small rectangle of the empty board for every player and path position and to store it in `SquareBackground`. To find each rectangle it goes through `LocateSquare`, which takes no arguments. That function reads `currentPlayer`, `currentToken` and `stepIndex` from the global `game` record and writes its answer to `squareX` and `squareY`. The capture therefore has to write its own loop values into the turn state before every call.

The comments in the capture cover part of this. One says that the loop leaves the last player and position in place, never one past, so the final values of `currentPlayer` and `stepIndex` are a stated result. The other comment, beside `game.currentToken = 1`, only explains why token 1 is chosen for START and HOME. Nothing says that the token should stay 1 afterwards, and nothing mentions the square. Those are leaks from the way the locator is called, and they are what I want to fix.

Take a state with `currentToken` 3, `squareX` 100 and `squareY` 50 before the capture. Under the present lines the token is 1 as soon as the function starts. The last pass of the loop is player 4 at `PathHome`, so `squareX` and `squareY` end on token 1's HOME spot for player 4. With the new lines the same call ends with token 3 and the square still at 100, 50, while `currentPlayer` is 4 and `stepIndex` is `PathHome` in both cases.

The capture is called from the front-end setup, where the leak probably does little harm, because a turn most likely chooses its own token before it draws anything. I still consider it a defect. `LocateSquare` deliberately keeps the last square when it has no spot to give, so the contents of `squareX` and `squareY` can matter to whatever runs next. A function that only saves pictures should not decide what that last square is.

The smallest remedy would be to copy the three fields at the top of the capture and write them back at the end. That works, but it leaves the cause in place: the capture would still pass arguments through global turn state, and any field the locator reads or writes later would need the same treatment. The program also has `AsPlayerToken`, which switches player and token and then switches back. It does not cover `squareX` and `squareY`, and it would also restore `currentPlayer`, which contradicts the stated end state of the loop.

I prefer to separate the calculation from the state. A local function, `SquarePoint`, takes player, token and position as arguments and returns the screen point, or nothing when there is none. `LocateSquare` becomes a thin wrapper that passes the three fields in and stores the result. The capture calls `SquarePoint` directly with its own loop variables and a fixed token, so it has no reason to touch `currentToken` or the square. The function goes into the unnamed namespace, so the set of functions that other files call stays as it is.

The return type needs some thought, because today's locator has two early exits that leave the old square alone. One is for a player outside 1 to 4 or a position outside -3 to `PathHome`. The other is for START or HOME with a token outside 1 to 4. Returning a default point would turn both into a jump to 0, 0, so I use `std::optional` and let `LocateSquare` return without writing when it is empty. On a ring or safety-zone square an odd token value still makes no difference, because the token is checked only inside the START and HOME branch.

The ring arithmetic must come out exactly the same. At present, positions up to 0 use `position + 3` and later ones use `position + 2`, each with the player's offset and taken modulo 60. I fold the two branches into one `slot` value chosen by the same comparison with 0. Player 1 at position 0 gives slot 3 before and after, and player 1 at position 60 gives 62 modulo 60, which is slot 2. Player 2 at position 2 gives 2 + 2 + 15, which is slot 19 in both forms. START and HOME spots are still returned unscaled, while the other points still go through `ScaleX` and `ScaleY`.

In the capture, the player runs from 1 to 4, the position from -3 to `PathHome`, and the token is the constant 1. `SquarePoint` therefore always has an answer there, and I can dereference the result without a branch that could never run. The rectangle keeps its size of `TokenWidth` by `TokenHeight` from the same corner, so every saved picture has the same content. The choice of token 1 for the whole box gets a named constant, `BoxToken`, which keeps the explanation next to the value.

The final player and position now need to be set explicitly, because the loop no longer writes them as it goes. I assign 4 and `PathHome` once after the loops and keep the remark about never being one past. Dropping those assignments would be tidier, but the present comment states the outcome, and some code or test may rely on it. I would rather change only the two effects that nobody documented.

A test should set `currentToken` to 3 and the square to values that no spot uses, run the capture, and expect all three fields unchanged, with `currentPlayer` at 4 and `stepIndex` at `PathHome`. It should also locate several squares through `LocateSquare` with token 1 and compare a fresh `GetImage` of each with its saved picture, including START and HOME. Finally, a call to `LocateSquare` at START with token 0 should keep the previous square, which pins down the empty result.

@@ -3,6 +3,7 @@
 #include "presentation/board.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/graphics.h"
 #include "presentation/scaling.h"
@@ -59,48 +60,51 @@
 
 constexpr int TokenWidth = 13, TokenHeight = 10;
 
+// START and HOME: this token's spot serves the whole box when it is saved.
+constexpr int BoxToken = 1;
+
+Point ScaledPoint(Point design) { return {ScaleX(design.x), ScaleY(design.y)}; }
+
+// Screen place of a player's token on a path position, in pixels. Empty for a
+// player or position off the board, and for START or HOME without a token 1..4.
+std::optional<Point> SquarePoint(int player, int token, int position) {
+    if (player < 1 || player > 4 || position < -3 || position > PathHome) return std::nullopt;
+
+    if (position == PathStart || position == PathHome) {
+        if (token < 1 || token > 4) return std::nullopt;
+        return position == PathStart ? StartSpot[player][token] : HomeSpot[player][token];
+    }
+    if (position >= FirstSafetyPath) {
+        return ScaledPoint(SafetyZonePoint(player, position - FirstSafetyPath));
+    }
+    // START lies off the ring, so the positions after it are one slot lower.
+    const int slot = position <= 0 ? position + 3 : position + 2;
+    return ScaledPoint(RingSlotPoint((slot + PlayerSlotOffset(player)) % 60));
+}
+
 }  // namespace
 
 void LocateSquare() {
-    const int player = game.currentPlayer;
-    const int position = game.stepIndex;
-    if (player < 1 || player > 4 || position < -3 || position > PathHome) return;
-
-    if (position == PathStart || position == PathHome) {
-        const int token = game.currentToken;
-        if (token < 1 || token > 4) return;   // no spot to give; keep the last one
-        const Point spot = position == PathStart ? StartSpot[player][token]
-                                                 : HomeSpot[player][token];
-        game.squareX = spot.x;
-        game.squareY = spot.y;
-        return;
-    }
-
-    Point design{};
-    if (position >= FirstSafetyPath) {
-        design = SafetyZonePoint(player, position - FirstSafetyPath);
-    } else if (position <= 0) {
-        design = RingSlotPoint((position + 3 + PlayerSlotOffset(player)) % 60);
-    } else {
-        design = RingSlotPoint((position + 2 + PlayerSlotOffset(player)) % 60);
-    }
-    game.squareX = ScaleX(design.x);
-    game.squareY = ScaleY(design.y);
+    const std::optional<Point> spot =
+        SquarePoint(game.currentPlayer, game.currentToken, game.stepIndex);
+    if (!spot) return;   // no spot to give; keep the last one
+    game.squareX = spot->x;
+    game.squareY = spot->y;
 }
 
 void CaptureSquareBackgrounds() {
-    game.currentToken = 1;   // START and HOME: token 1's spot serves the whole box
-    // The loop leaves the last player and position in place, never one past.
+    // Works without LocateSquare: the current token and square stay as they are.
     for (int player = 1; player <= 4; ++player) {
         for (int position = -3; position <= PathHome; ++position) {
-            game.currentPlayer = static_cast<int16>(player);
-            game.stepIndex = static_cast<int16>(position);
-            LocateSquare();
-            GetImage(game.squareX, game.squareY, game.squareX + TokenWidth - 1,
-                     game.squareY + TokenHeight - 1,
-                     SquareBackground(game.currentPlayer, game.stepIndex));
+            // Every player and position of these loops has a spot.
+            const Point spot = *SquarePoint(player, BoxToken, position);
+            GetImage(spot.x, spot.y, spot.x + TokenWidth - 1, spot.y + TokenHeight - 1,
+                     SquareBackground(player, position));
         }
     }
+    // Leaves the last player and position in place, never one past.
+    game.currentPlayer = 4;
+    game.stepIndex = PathHome;
 }
 
 void SaveBoardSnapshot() {
